The random case entry checks that its rainfall and runoff dialogs show no message box, but each check looks at every message since the program started. A message from the rainfall dialog is therefore reported again as the runoff dialog's, and one shown while New runs or while the intensity is typed is blamed on a dialog that did nothing wrong. Each of these checks should report just the messages of its own step. Messages from New and from typing the intensity must still fail the test, under their own names. The cases drawn from a seed must not change.

The fault is in `expectNoMessage`. It takes all of `messageTexts(platform)` and expects the list to be empty, then prints the list after a step name supplied by the caller. The name suggests that the texts belong to that step, but the platform accumulates messages, so the list also holds whatever earlier steps produced. `enterRainfall` and `enterRunoff` both end with this check, and a general case can run one after the other in the same program.

Suppose the rainfall dialog shows one box with the text "A" and the runoff dialog shows none. At present the first check fails with "the rainfall dialog: A" and the second with "the runoff dialog: A", although the runoff dialog is innocent. With a count taken when each step begins, the rainfall step starts at 0, sees "A" and fails. The runoff step starts at 1, skips that one text, finds nothing and passes. If the runoff dialog then shows "B" itself, its check prints "B" alone, where the present code prints "A / B".

The repair is to give the check the number of messages that had been shown when the step began, and to look only at the texts after that position. `messageTexts` returns a `QStringList`, so `size()` gives the count and `mid()` gives the rest. The helper gets a name ending in `Since`, because a reader of the call should see that it covers a span and not the whole history. The count has to be read before the first press of each step, since opening the dialog is part of the step as well.

I also consider calling `clear()` on the scripted platform between steps, which would make the old check correct with less code. However, that would discard records that belong to the test. Tests read `messageTexts` of the program after `enterCase` and compare it with other runs, and the platform's other recorded calls would go too. A helper that only reads leaves all of that alone.

Narrowing the span has a cost that needs attention: the cumulative check also catches messages from steps that have no check of their own. One such step is New, triggered in `startWithNewCase`. Another is the branch of `enterCase` that types the intensity, possibly after pressing `cmd_i1`, and may be followed by `enterRunoff`. If only the two dialog checks changed, a box shown in either place would go unnoticed, so both places get their own check. For New the starting count is 0, which also includes anything shown while the program object is built.

These two extra checks should pass with the program as it stands. A rainfall dialog check already fails if New leaves a message behind, and a runoff dialog check already fails if typing the intensity does. The new checks state the same expectations at the point where they apply. I do not add one to the branch that types C and A, because no present check follows it in the visible flow of that branch, and whether it is always silent still has to be checked.

The order of draws matters more here than in most test code, because a seed fixes its case only while the dice are used in the same sequence. Counting messages and comparing texts draws nothing, so every `chance` and `number` call stays in its place. In `enterRainfall` I call the count `earlier`, because a local called `before` would probably be confused with a choice made for the channel dialog.

No separate test seems necessary for a support helper like this. The tests that enter random cases exercise every changed check whenever their seeds take the corresponding branch. What they pin down is that New, the typed intensity and both dialogs stay silent on valid input. The visible difference comes only on a failure: the message names the step in which the box appeared, and a box from New is reported before the case entry even starts.

@@ -50,12 +50,14 @@
     }
 }
 
-void expectNoMessage(const ScriptedPlatform& platform, const char* after)
-{
-    const QStringList shown = messageTexts(platform);
-    // After a step that should show no message box, any texts that did appear are joined with " /
-    // " into the failure message.
-    EXPECT_TRUE(shown.isEmpty()) << after << ": " << shown.join(u" / "_qs).toStdString();
+// Expects that a step showed no message box of its own. The platform keeps the messages of all
+// steps, so `earlier` is the number of them already shown when this step began; those belong to
+// other steps and are left out.
+void expectNoMessageSince(const ScriptedPlatform& platform, qsizetype earlier, const char* step)
+{
+    const QStringList shown = messageTexts(platform).mid(earlier);
+    // Any texts that did appear during the step are joined with " / " into the failure message.
+    EXPECT_TRUE(shown.isEmpty()) << step << ": " << shown.join(u" / "_qs).toStdString();
 }
 
 } // namespace
@@ -67,6 +69,8 @@
     p->app.mainWindow().show();
     p->app.mainWindow().activateWindow();
     p->app.mainWindow().toolbarButton(1)->trigger();
+    // Counted from 0: a message shown while the program was made fails here too.
+    expectNoMessageSince(p->platform, 0, "New in a fresh program");
     return p;
 }
 
@@ -90,6 +94,8 @@
 void CaseEntry::enterRainfall(App& app, ScriptedPlatform& platform)
 {
     Form1& f1 = app.form<Form1>();
+    // Read before the dialog opens, so that opening it belongs to the step.
+    const qsizetype earlier = messageTexts(platform).size();
     press(f1.cmd_i2);
     Form12& r = app.form<Form12>();
     // ① t+b, ② √t+b, ③ √t−b, ④ t^b, ⑤ t^(d/c)+b, ⑥ t^(d/c)−b
@@ -170,12 +176,14 @@
         }
     }
     press(r.cmd1);
-    // Pressing OK on valid input must show no message box.
-    expectNoMessage(platform, "the rainfall dialog");
+    // Opening the dialog, filling it with valid input and pressing OK must show no message box.
+    expectNoMessageSince(platform, earlier, "the rainfall dialog");
 }
 
 void CaseEntry::enterRunoff(App& app, ScriptedPlatform& platform)
 {
+    // A message of the rainfall step is not this dialog's.
+    const qsizetype earlier = messageTexts(platform).size();
     press(app.form<Form1>().cmd_c2);
     Form16& r = app.form<Form16>();
     const auto categories = r.categoryChecks();
@@ -196,7 +204,7 @@
         r.areaBoxes()[row]->setText(dice_.number(10, 5000, 0, 2));
     }
     press(r.cmd1);
-    expectNoMessage(platform, "the runoff dialog");
+    expectNoMessageSince(platform, earlier, "the runoff dialog");
 }
 
 void CaseEntry::enterSoilByName(Form1& f1)
@@ -268,9 +276,12 @@
         if (dice_.chance(40)) {
             enterRainfall(app, p.platform);
         } else {
+            // Checked here, as the runoff dialog's check leaves out what was shown before it.
+            const qsizetype earlier = messageTexts(p.platform).size();
             if (dice_.chance(30))
                 press(f1.cmd_i1);
             f1.txt_i->setText(dice_.number(20, 150, 0, 1));
+            expectNoMessageSince(p.platform, earlier, "the typed rainfall intensity");
         }
         if (dice_.chance(40)) {
             enterRunoff(app, p.platform);
